Several LayoutTest cases bury the path they check under repeated plumbing. Every directory creation, directory check, emptiness check and file removal on a relative name converts that name to a full path and then to a C string by hand. The range-copy test also works out its expected MD5 text step by step, although the unit-test support already has a helper for that. Please make these cases as short to read as the ones that write and read files by relative name. The checks, their expected values and their order must stay as they are.

The fixture already has the right idea. Its `write`, `read` and `exists` wrappers take a relative name and forward `p(rel)` to a `ut` helper, so a test can say `write("t/z", "z")` and nothing more. The calls into the store itself have no such wrapper. Each one is written as `mkdir_p(p("data/a/b").c_str())` or `is_directory(p("data/a").c_str())`, and the only part that differs from line to line is the name in the middle.

The cause is a mismatch of types. `p` returns a `std::string`, while the store functions take a `const char *`, so each call site needs both the prefix and the `.c_str()`. The `DirHasObjects` case shows the cost best. It asks about `b`, `missing`, `d` and `c`, and the question "does this hold an object?" is harder to see than the conversion around it. In the loop over 50 siblings, the line also carries a `std::to_string` inside `p(...)` inside `mkdir_p(...)`.

I extend the fixture with four one-line members: `make_dirs`, `dir_exists`, `has_objects` and `remove`. Each joins the root to the name through `p` and hands the result to one store function. This continues the pattern the fixture already uses, so someone who knows `write` and `exists` has nothing new to learn. The alternative would be a variant of `p` that returns a `const char *`, but it would have to point into a string that outlives the call, and that lifetime problem is not worth a few saved characters.

I do not give the members the names of the store functions. A member called `mkdir_p` would hide the global one inside each test of the fixture. The `mkdir_p(too_long.c_str())` call in `MkdirPCreatesEveryLevel` would then pick the member and prefix a path that is already complete. That call builds its argument to an exact length of 4352 characters, so it must keep reaching the store function directly. For a similar reason the directory check is not called `is_dir`: `FileInfoAndRemoveFile` has a local variable of that name, which would hide the member.

The return values need some care, because these tests are about return values. `remove_file` gives 0 for a removed file, 1 for one that is already absent and -1 for a directory, and the test checks all three. `dir_has_objects` can also answer -1 when its walk cannot finish. If a wrapper turned such a result into a `bool`, 1 and -1 would look the same. All four members therefore return `int` and pass the result through untouched, and the expectations keep their exact numbers.

Take `remove_file(p("f").c_str())` after `f` has been written. With a root of `/tmp/r`, the present line passes `/tmp/r/f` and expects 0, and the second identical line expects 1. Under the new lines `remove("f")` builds the same `/tmp/r/f` inside the member, calls the same function and is compared with the same 0 and then 1. Likewise `has_objects("missing")` passes `/tmp/r/missing` and still expects 0. The C library also has a function called `remove`, but inside a fixture test the member is found first.

The other repetition is in the range-copy test. For each successful row it sets up an `md5_ctx`, feeds it `r.want`, finishes it into 16 bytes, hex-encodes those into a 33-byte buffer and terminates the text at index 32. `ut::md5_of` in the unit-test support does the same steps with the same functions and returns the text as a `std::string`. Comparing `md5` with `ut::md5_of(r.want).c_str()` keeps the string comparison, and the temporary string lives until that comparison is done.

For an empty `r.want`, the present lines produce `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of no bytes, and `ut::md5_of("")` produces the same 32 characters. The expected digest also remains independent of the copy: it comes from the wanted bytes in memory, not from the destination file or from anything `copy_file_range_md5` reports. The comment above it describes the manual encoding and termination, so it has to be reworded to say what still holds.

I leave `delete_dir_recursive(p("t").c_str())` as it stands. It is the function its own case examines, and a member for it would save little. The `mkdir_parent` call in `MkdirPCreatesEveryLevel` is likewise a single use there. Wrappers pay off where the same call recurs, and wrapping single calls would only make a reader look up one more name.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expectation survives with its value and in its place: three levels of `data` checked after one creation, the repeated creation that still returns 0, the directory that `remove_file` refuses and leaves standing, and `b` counted as empty before `b/s37/x/y/z/obj` exists and as non-empty afterwards. Failure messages stay useful too, since the printed expression still contains the relative name and the actual number is still shown.

@@ -29,6 +29,12 @@
   void write(const std::string &rel, const std::string &data) { ut::write_file(p(rel), data); }
   std::string read(const std::string &rel) { return ut::read_file(p(rel)); }
   bool exists(const std::string &rel) { return ut::exists(p(rel)); }
+  // The same for the store calls that tests repeat on such names. Each returns the call's own
+  // result, so a test can still tell its return values apart.
+  int make_dirs(const std::string &rel) { return mkdir_p(p(rel).c_str()); }
+  int dir_exists(const std::string &rel) { return is_directory(p(rel).c_str()); }
+  int has_objects(const std::string &rel) { return dir_has_objects(p(rel).c_str()); }
+  int remove(const std::string &rel) { return remove_file(p(rel).c_str()); }
 };
 
 TEST_F(LayoutTest, ObjectPathRules) {
@@ -94,18 +100,18 @@
 TEST_F(LayoutTest, MkdirPCreatesEveryLevel) {
   // mkdir_p makes every missing level, and a second call on a path that already exists still
   // returns 0.
-  EXPECT_EQ(mkdir_p(p("data/a/b").c_str()), 0);
-  EXPECT_TRUE(is_directory(p("data").c_str()));
-  EXPECT_TRUE(is_directory(p("data/a").c_str()));
-  EXPECT_TRUE(is_directory(p("data/a/b").c_str()));
-  EXPECT_EQ(mkdir_p(p("data/a/b").c_str()), 0);  // already there
+  EXPECT_EQ(make_dirs("data/a/b"), 0);
+  EXPECT_TRUE(dir_exists("data"));
+  EXPECT_TRUE(dir_exists("data/a"));
+  EXPECT_TRUE(dir_exists("data/a/b"));
+  EXPECT_EQ(make_dirs("data/a/b"), 0);  // already there
   std::string too_long = p("long/") + std::string(4352 - p("long/").size(), 'x');
   ASSERT_EQ(too_long.size(), 4352u);
   EXPECT_EQ(mkdir_p(too_long.c_str()), -1);
   EXPECT_FALSE(exists("long"));
   // mkdir_parent makes the directory that will hold a file.
   mkdir_parent(p("m/n/file").c_str());
-  EXPECT_TRUE(is_directory(p("m/n").c_str()));
+  EXPECT_TRUE(dir_exists("m/n"));
   EXPECT_FALSE(exists("m/n/file"));
 }
 
@@ -132,13 +138,13 @@
   EXPECT_EQ(is_dir, 0);
   EXPECT_GT(mtime, 0);
   EXPECT_EQ(file_info(p("missing").c_str(), &size, nullptr, nullptr), -1);
-  ASSERT_EQ(mkdir_p(p("d").c_str()), 0);
+  ASSERT_EQ(make_dirs("d"), 0);
   // remove_file returns 0 when it removes a file, 1 when the file is already absent, and -1 for a
   // directory, which it leaves in place.
-  EXPECT_EQ(remove_file(p("f").c_str()), 0);
-  EXPECT_EQ(remove_file(p("f").c_str()), 1);
-  EXPECT_EQ(remove_file(p("d").c_str()), -1);
-  EXPECT_TRUE(is_directory(p("d").c_str()));
+  EXPECT_EQ(remove("f"), 0);
+  EXPECT_EQ(remove("f"), 1);
+  EXPECT_EQ(remove("d"), -1);
+  EXPECT_TRUE(dir_exists("d"));
 }
 
 TEST_F(LayoutTest, DeleteDirRecursive) {
@@ -150,29 +156,29 @@
   write("t/a/b/c/.x", "x");
   write("t/a/file", "f");
   write("t/a/.d/inner", "i");
-  ASSERT_EQ(mkdir_p(p("t/empty/deeper").c_str()), 0);
+  ASSERT_EQ(make_dirs("t/empty/deeper"), 0);
   write("t/z", "z");
   EXPECT_EQ(delete_dir_recursive(p("t").c_str()), 0);
   EXPECT_FALSE(exists("t"));
 }
 
 TEST_F(LayoutTest, DirHasObjects) {
-  ASSERT_EQ(mkdir_p(p("b/empty/sub").c_str()), 0);
+  ASSERT_EQ(make_dirs("b/empty/sub"), 0);
   write("b/.upload-1-2-3.tmp", "partial");
   write("b/dir/.mpu-4-5.tmp", "joining");
   // Upload and multipart temporaries and empty directories are not objects, so b counts as empty;
   // a missing directory also answers 0.
-  EXPECT_EQ(dir_has_objects(p("b").c_str()), 0);
-  EXPECT_EQ(dir_has_objects(p("missing").c_str()), 0);
+  EXPECT_EQ(has_objects("b"), 0);
+  EXPECT_EQ(has_objects("missing"), 0);
   // Unlike the temporaries, a dot-named file inside a dot-named directory is an object.
   write("d/.hiddendir/.env", "a dot-key is an object like any other");
-  EXPECT_EQ(dir_has_objects(p("d").c_str()), 1);
+  EXPECT_EQ(has_objects("d"), 1);
   // A regular file several levels down, behind many empty siblings.
-  for (int i = 0; i < 50; i++) ASSERT_EQ(mkdir_p(p("b/s" + std::to_string(i)).c_str()), 0);
+  for (int i = 0; i < 50; i++) ASSERT_EQ(make_dirs("b/s" + std::to_string(i)), 0);
   write("b/s37/x/y/z/obj", "o");
-  EXPECT_EQ(dir_has_objects(p("b").c_str()), 1);
+  EXPECT_EQ(has_objects("b"), 1);
   write("c/top", "t");
-  EXPECT_EQ(dir_has_objects(p("c").c_str()), 1);
+  EXPECT_EQ(has_objects("c"), 1);
 }
 
 // Names Windows cannot hold, or would take for another name or a device, are refused on every
@@ -395,17 +401,8 @@
     if (rc != 0) continue;
     EXPECT_EQ(read("dst"), r.want) << r.name;
     EXPECT_EQ(copied, r.want.size()) << r.name;
-    // The expected digest is computed separately over want and hex-encoded, then terminated at
-    // index 32 for the string comparison.
-    md5_ctx c;
-    md5_init(&c);
-    md5_update(&c, r.want.data(), r.want.size());
-    unsigned char d[16];
-    md5_final(&c, d);
-    char hex[33];
-    hex_encode(d, 16, hex);
-    hex[32] = 0;
-    EXPECT_STREQ(md5, hex) << r.name;
+    // The expected digest is computed separately, over want rather than the copied file.
+    EXPECT_STREQ(md5, ut::md5_of(r.want).c_str()) << r.name;
   }
   char md5[33];
   // A missing source fails with -1, and the copied-count pointer may be null.
